A task running on a `WorkerPool` cannot safely hand more work to the same pool and wait for it. If the pool's threads are all occupied by such tasks, the inner work stays queued and the program hangs. Calling `run` from inside a task, or collecting from a `Stream` there with an untimed wait, should complete even on a one-thread pool, so that callers can nest parallel work.

`add` puts each job into the pool's one `queue_`, and only the loop in `work` takes jobs out. An untimed `collect(true)` sleeps until an end has arrived or nothing is running, and `running` also counts jobs that are still queued. That is fine on a caller's own thread. On a pool thread, the sleeper occupies one of the threads that should empty the queue. Once every thread sleeps like this, nobody takes the inner jobs and no end can arrive.

Take a pool with one thread and `run(1, task)`, where `task` calls `run(3, inner)` on the same pool. Today the three inner jobs are queued, `ended` is empty and `running` is 3, so the only thread waits forever. With the new behaviour, that thread finds itself in `collect`, takes the job for index 0 and runs it, and then hands on its end. The next two rounds do the same for indexes 1 and 2, after which the inner `run` returns. With two threads and two such outer tasks the hang is the same today, and it is resolved the same way.

The waiting thread could run whatever is at the front of the queue, but I decide against that. It might pick up another outer task, which nests again, so the stack would grow with the queue length. It might also run an unrelated task that wants a mutex the waiting task already holds. I therefore let a thread run only jobs of the stream it waits for, oldest first, which also keeps the order roughly by index. The header does not change here, so the owner travels inside the queued function as a `Job`, and `target<Job>()` reads it back. The cost is a linear search under the pool's mutex, paid only for waits on pool threads. Running nested tasks directly in `add` would be simpler, but it would give up parallelism when other threads are idle.

If no job of the stream is left in the queue, the remaining ones are already running on some thread, and sleeping is right. A thread then waits only for tasks that started after the waiting one, so waits cannot form a cycle. One job per `collect` is enough, because a job always records an end, even when its task throws. `workingFor` is null on outside threads and differs for another pool's threads, so both wait as before. Timed waits, which the sync engine uses with 5 milliseconds, also stay as they are, since running a task could overshoot the limit. A task that drops its own `Stream` without collecting is a separate wait that still has to be checked.

A test should nest `run` on a one-thread pool and expect every inner index to be run and reported once. A second test should use several threads with more outer tasks than threads. A third should let an inner task throw and expect the exception to reach the inner `finished`.

@@ -25,7 +25,37 @@
     for (std::thread& thread : threads_) thread.join();
 }
 
+namespace {
+
+// The pool this thread belongs to; null on a thread that is no pool's.
+thread_local const WorkerPool* workingFor = nullptr;
+
+// What the queue holds: a job and the stream that added it, so that the stream can find its own.
+struct Job {
+    const void* stream;
+    std::function<void()> body;
+    void operator()() const { body(); }
+};
+
+void enqueue(std::deque<std::function<void()>>& queue, const void* stream, std::function<void()> body) {
+    queue.emplace_back(Job{stream, std::move(body)});
+}
+
+// Takes the oldest queued job of `stream` out of the queue; empty when it has none there.
+std::function<void()> takeJobOf(const void* stream, std::deque<std::function<void()>>& queue) {
+    const auto found = std::find_if(queue.begin(), queue.end(), [stream](const std::function<void()>& queued) {
+        return queued.target<Job>()->stream == stream;
+    });
+    if (found == queue.end()) return nullptr;
+    std::function<void()> job = std::move(*found);
+    queue.erase(found);
+    return job;
+}
+
+}  // namespace
+
 void WorkerPool::work() {
+    workingFor = this;
     for (;;) {
         std::function<void()> job;
         {
@@ -69,7 +99,7 @@
     }
     {
         std::lock_guard lock(pool_.mutex_);
-        pool_.queue_.emplace_back([this, task = std::move(task), index] {
+        enqueue(pool_.queue_, this, [this, task = std::move(task), index] {
             std::exception_ptr thrown;
             try {
                 task();
@@ -89,6 +119,17 @@
 }
 
 void WorkerPool::Stream::collect(bool wait, std::chrono::milliseconds upTo) {
+    // On one of the pool's own threads, every other thread may be waiting like this one, with the
+    // jobs still queued. So it runs one of this stream's jobs itself, and no other stream's: those
+    // could nest without end, or want a lock that the waiting task holds.
+    if (wait && upTo.count() <= 0 && workingFor == &pool_) {
+        std::function<void()> job;
+        {
+            std::scoped_lock lock(pool_.mutex_, ended_.mutex);
+            if (ended_.ended.empty()) job = takeJobOf(this, pool_.queue_);
+        }
+        if (job) job();
+    }
     std::deque<std::pair<std::size_t, std::exception_ptr>> ended;
     {
         std::unique_lock lock(ended_.mutex);
